The result layer tests bank high scores only for mode 2 and hand a finished board over only for mode 1. A score filed, signed or sent under a fixed mode would therefore still pass. Extend both tests so that modes 0, 1 and 2 are all played. In each mode, a better total, a lower total and a tampered record should have the right outcome, and a round coming from the board should arrive with its own mode and become that mode's record. In both tests, the records of the modes not being played must stay as they were.

The high score test works on a table of RecordCase rows, and the mode does not appear in that table. The loop stores the old record with storeHighScore(c.stored, 2), breaks the hash for mode 2, opens the layer with show(2, c.total, 0, 0), reads back getSavedHighScore(2) and expects 2 as the first argument of sendScore. Every row is therefore a statement about mode 2 alone, although the records are kept separately for each mode.

The board test has the same limitation with a different number. It creates the GameLayer with mode 1, presses the result button twice and checks that result->mode is 1. It also checks the score, the coins, the combo and the purse. It does not look at the saved high score, so it says nothing about where a round that comes from the board is finally filed.

The consequence is easy to see with a hypothetical mistake. Suppose the layer banked each total under mode 2, whatever mode it was given. The row with 1000 stored and a total of 1001 would still read 1001 from mode 2 and pass. Likewise, if the board always handed over mode 1, the second test would pass, because 1 is the only value it ever expects.

The present check on the other modes is also thin. After each row it reads mode 0 and expects 0, but it never looks at mode 1. It also only shows that an empty record stays empty. A mistake that cleared an existing record in another mode would leave mode 0 at 0 and go unnoticed.

I give RecordCase a mode field and let the loop use it wherever the literal 2 stands now. The five existing rows keep their figures and stay in mode 2. Modes 0 and 1 each get three rows: a total that beats the record, one that falls below it, and a tampered record. Those are the outcomes that exercise reading the record, checking its hash and writing the new one under the right mode.

I considered wrapping the whole loop in a second loop over the modes instead. That would repeat the equal and first-record rows as well, and those two concern the edges of the comparison rather than the choice of mode. Explicit rows also let each mode have its own figures, 300 for mode 0 and 2000 for mode 1, so a mix-up between modes gives a number that is recognisable in the failure.

For the modes that are not being played I want real records in place before the layer opens. A small helper gives each mode a resting score of 7000 times its number: 0 for mode 0, 7000 for mode 1 and 14000 for mode 2. One function stores these for all modes except the played one, and a second function expects them to be unchanged afterwards. Both go through storeHighScore and getSavedHighScore, so the hashes are genuine and are checked on reading.

Mode 0 deliberately rests at 0. The present assertion says that mode 0 still has no record after a mode 2 round, and that statement should survive. With the resting value 0, each mode 2 row still expects exactly that, and it now also expects 7000 in mode 1. In the mode 0 and mode 1 rows, the 14000 in mode 2 has to survive as well.

Take the new mode 0 row with 300 stored and a total of 301. It expects a new record, 301 saved in mode 0, and one sendScore call carrying 0 and 301. Under the mistake of always banking in mode 2, the total 301 would be compared with 14000, mode 0 would still read 300, and the row would fail. Today no row puts that question at all.

The board test becomes a loop over three rounds: mode 0 with 1234 points and 45 coins, mode 1 with the present 4321 points and 60 coins, and mode 2 with 9876 points and 75 coins. The combos are 2, 4 and 6. All the figures differ from round to round, so a value left over from the previous board cannot pass for the current one. The existing checks stay for each round, including the transition, the double press and the purse, which is 160 for mode 1 as before.

That loop also checks that the saved high score of the round's mode equals the board's score. This holds because the profile is level 0: the bonus multiplies by the level, so it is zero and the total is the plain score. The round must also meet an empty record, because the previous pass leaves a resting score of 7000 in mode 1, and 4321 would not beat it. For that reason the played mode is explicitly reset to 0 before each round.

State carried between passes needs some care in general, since all the rounds of one test share a settings store. Each pass sets all three records and the whole profile before the layer opens, so no pass depends on the order of the cases. The purse starts from 100 every time, and 45, 60 or 75 coins at level 0 are far from the 500 experience needed for a level-up, so no unlock dialog comes into play. The 30 frames at the end of a pass let the scene change finish before the next board is shown.

Failure messages matter more once one body runs for several modes. The row name alone would no longer identify a row, because "beats" now occurs three times, so the trace in the high score test includes the mode. The check on the resting records prints which mode lost its score, and the board loop also traces its mode.

None of this needs a change to the layer, the board or Helper. Their declarations describe a record and a hash per mode, a board for modes 0, 1 and 2, and a result layer that sends the mode's best to the leaderboard. I infer that the leaderboard call carries the mode index unchanged for 0 and 1, as the present test expects for 2. The tests should therefore hold for the program as it stands, and they would fail once a round is filed under a mode other than its own.

@@ -44,6 +44,26 @@
     static void storeHighScore(int score, int mode) {
         Helper::saveHighScore(score, mode);
         Helper::saveHighScoreHash(Helper::calcHash(score, mode), mode);
+    }
+
+    // The record a mode holds while a round of another mode is banked: none for mode 0, and a
+    // different one for each of the others, so a score banked under the wrong mode shows.
+    static int restingHighScore(int mode) { return 7000 * mode; }
+
+    static void storeRestingHighScores(int playedMode) {
+        for (int mode : {0, 1, 2}) {
+            if (mode != playedMode) {
+                storeHighScore(restingHighScore(mode), mode);
+            }
+        }
+    }
+
+    static void expectRestingHighScoresKept(int playedMode) {
+        for (int mode : {0, 1, 2}) {
+            if (mode != playedMode) {
+                EXPECT_EQ(Helper::getSavedHighScore(mode), restingHighScore(mode)) << "record of mode " << mode;
+            }
+        }
     }
 
     ResultLayer* show(int mode, int score, int coins, int maxCombo) {
@@ -219,6 +239,7 @@
 
 struct RecordCase {
     const char* name;
+    int mode;
     int stored;    // the stored high score (with its hash)
     bool tampered; // its hash broken afterwards
     int total;
@@ -229,36 +250,43 @@
 
 TEST_F(ResultLayerTest, TheTotalBecomesTheHighScoreOnlyWhenItBeatsAnHonestRecord) {
     const RecordCase cases[] = {
-        {"beats", 1000, false, 1001, true, 1001},
-        {"equal", 1000, false, 1000, false, 1000},
-        {"below", 1000, false, 999, false, 1000},
-        {"tampered record counts as none", 900000, true, 5, true, 5},
-        {"first record", 0, false, 1, true, 1},
+        {"beats", 2, 1000, false, 1001, true, 1001},
+        {"equal", 2, 1000, false, 1000, false, 1000},
+        {"below", 2, 1000, false, 999, false, 1000},
+        {"tampered record counts as none", 2, 900000, true, 5, true, 5},
+        {"first record", 2, 0, false, 1, true, 1},
+        {"beats", 0, 300, false, 301, true, 301},
+        {"below", 0, 300, false, 299, false, 300},
+        {"tampered record counts as none", 0, 900000, true, 5, true, 5},
+        {"beats", 1, 2000, false, 2001, true, 2001},
+        {"below", 1, 2000, false, 1999, false, 2000},
+        {"tampered record counts as none", 1, 900000, true, 5, true, 5},
     };
     for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        storeHighScore(c.stored, 2);
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode));
+        storeRestingHighScores(c.mode);
+        storeHighScore(c.stored, c.mode);
         if (c.tampered) {
             // Any hash other than the matching one makes the stored score count as none, so even a
             // total of 5 replaces 900,000.
-            Helper::saveHighScoreHash(Helper::getSavedHighScoreHash(2) + 1, 2);
+            Helper::saveHighScoreHash(Helper::getSavedHighScoreHash(c.mode) + 1, c.mode);
         }
         host().clearCalls();
         profile(0, 0, 0);
         // With no coins and no combo the bonus is zero, so the score passed in is the total.
-        ResultLayer* result = show(2, c.total, 0, 0);
+        ResultLayer* result = show(c.mode, c.total, 0, 0);
         EXPECT_EQ(result->newRecord, c.newRecord);
-        EXPECT_EQ(Helper::getSavedHighScore(2), c.sent);
+        EXPECT_EQ(Helper::getSavedHighScore(c.mode), c.sent);
         const std::vector<RecordingHost::Call> sent = host().callsTo("sendScore");
         // A score is sent once whether or not it is a record. What goes out is the best score
         // after the round: a total of 999 against a stored 1000 sends 1000.
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(std::get<std::int32_t>(sent[0].args[0]), 2);
+        EXPECT_EQ(std::get<std::int32_t>(sent[0].args[0]), c.mode);
         EXPECT_EQ(std::get<std::int32_t>(sent[0].args[1]), c.sent);
         runFrames(300);
         // The record label is checked only after the count-up has run its course.
         EXPECT_EQ(result->newRecordLabel->isVisible(), c.newRecord);
-        EXPECT_EQ(Helper::getSavedHighScore(0), 0) << "other modes keep theirs";
+        expectRestingHighScoresKept(c.mode);
     }
 }
 
@@ -385,30 +413,42 @@
 }
 
 TEST_F(ResultLayerTest, TheRoundsResultButtonLandsHereWithTheRoundsFigures) {
-    profile(0, 0, 100);
-    engine::Ref<GameLayer> board = GameLayer::createWithInt(1, {});
-    ASSERT_TRUE(board);
-    board->score = 4321;
-    board->totalDelNum = 60;
-    board->maxCombo = 4;
-    engine::Ref<engine::Scene> scene = engine::Scene::create();
-    scene->addChild(board);
-    runScene(scene);
-    board->push_result();
-    // The second push stands for a double press. The purse below shows that the round was paid
-    // once: 100 + 60 = 160.
-    board->push_result();
-    auto* result =
-        dynamic_cast<ResultLayer*>(engine::Director::instance().runningScene()->children().front().get());
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(engine::Director::instance().isTransitioning());
-    EXPECT_EQ(result->mode, 1);
-    EXPECT_EQ(result->score, 4321);
-    EXPECT_EQ(result->coins, 60);
-    EXPECT_EQ(result->maxCombo, 4);
-    EXPECT_EQ(Helper::getCurrentCoin(), 160);
-    runFrames(30);
-    EXPECT_FALSE(engine::Director::instance().isTransitioning());
+    struct Case {
+        int mode, score, coins, maxCombo;
+    };
+    for (const Case& c : {Case{0, 1234, 45, 2}, Case{1, 4321, 60, 4}, Case{2, 9876, 75, 6}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        storeRestingHighScores(c.mode);
+        // The case before left a resting record here, which this round might not beat.
+        storeHighScore(0, c.mode);
+        profile(0, 0, 100);
+        engine::Ref<GameLayer> board = GameLayer::createWithInt(c.mode, {});
+        ASSERT_TRUE(board);
+        board->score = c.score;
+        board->totalDelNum = c.coins;
+        board->maxCombo = c.maxCombo;
+        engine::Ref<engine::Scene> scene = engine::Scene::create();
+        scene->addChild(board);
+        runScene(scene);
+        board->push_result();
+        // The second push stands for a double press. The purse below shows that the round was paid
+        // once: in mode 1 it is 100 + 60 = 160.
+        board->push_result();
+        auto* result =
+            dynamic_cast<ResultLayer*>(engine::Director::instance().runningScene()->children().front().get());
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(engine::Director::instance().isTransitioning());
+        EXPECT_EQ(result->mode, c.mode);
+        EXPECT_EQ(result->score, c.score);
+        EXPECT_EQ(result->coins, c.coins);
+        EXPECT_EQ(result->maxCombo, c.maxCombo);
+        EXPECT_EQ(Helper::getCurrentCoin(), 100 + c.coins);
+        // Level 0 earns no bonus, so the record is the plain score.
+        EXPECT_EQ(Helper::getSavedHighScore(c.mode), c.score);
+        expectRestingHighScoresKept(c.mode);
+        runFrames(30);
+        EXPECT_FALSE(engine::Director::instance().isTransitioning());
+    }
 }
 
 TEST_F(ResultLayerTest, TheShareButtonHandsTheHostTheTotalAndTheMode) {
